In the grouped scroll benchmark, the page on which the scroll hits an end of the rows only repaints: the current row stays put, yet the page counts in the time per page. Such a page should scroll back the other way, without timing the refused move, so that long runs report real scrolling cost.

ScrollPages calls DataMoveBy with Direction * page and, when the result is 0, only flips Direction. The loop then renders the grid at the unchanged row and goes on to the next i. The division by Pages at the end still counts that iteration, although the header comment describes a page as a move plus a repaint. A turning page therefore mixes the cost of a refused move and a bare repaint into the average. The grouped and ungrouped grids need not reach an end in the same round, so the ratio between them can be skewed as well.

I make the move in the opposite direction within the same iteration, before rendering. Simply skipping the iteration with continue would leave fewer than Pages renders behind the same divisor, and retrying without touching the clock would charge the refused call to the page. So I time each page separately, restart its clock after the refusal and sum the results. One clock around the whole loop cannot leave that call out. Reading the visible row count also moves out of the measured time, because it is setup and not part of a page.

Take a page of 20 rows, Direction 1 and the current row on the last row. Today DataMoveBy(20) returns 0, Direction becomes -1, the same rows are painted again, and a run of 50 pages with one such turn divides 49 moves by 50. With the new lines, the refused call is followed by DataMoveBy(-20) with a fresh clock, then the render, so all 50 pages move. At the first row with Direction -1 the same thing happens downwards. Away from the ends, each page makes the same single move and render as before.

A move cut short near an end returns something other than 0, presumably the distance moved, and still counts as a page because the current row does change. After a turn the current row is one page further along the new direction than it is today, so a row number printed after a long run can differ. The comments on the function and at the top have to mention the turn at both ends. A check should use enough pages to reach an end and confirm that the current row changes on the turning page.

@@ -2,7 +2,8 @@
 // two levels (a text key with 20 values, an integer key with 10, every
 // group expanded), interleaved round by round in the same run with the same
 // records ungrouped. Each page is a move of the current row by the visible
-// row count and a repaint. The table is the grid tests' memory table that
+// row count and a repaint; at either end of the rows the scroll turns round
+// within the page. The table is the grid tests' memory table that
 // offers the grouping interface. Prints medians per page and the ratio:
 // grid_grouped_scroll_bench [--rounds=N] [--pages=N]
 #include "BenchTiming.h"
@@ -59,19 +60,24 @@
         Application->ProcessMessages();
     }
 
-    // Pages down (up once the end is reached) and renders the grid; the
-    // time per page.
+    // Pages on in Direction, turning round at either end, and renders the
+    // grid; the time per page. A move refused at an end is not timed.
     double ScrollPages(int Pages, int& Direction)
     {
         QImage image(Grid->GetWidth(), Grid->GetHeight(), QImage::Format_RGB32);
-        const auto start = TBenchClock::now();
         const Integer page = std::max(Grid->GetVisibleRowCount(), 1);
+        double elapsed = 0;
         for (int i = 0; i < Pages; ++i) {
-            if (Grid->DataMoveBy(Direction * page) == 0)
+            auto start = TBenchClock::now();
+            if (Grid->DataMoveBy(Direction * page) == 0) {
                 Direction = -Direction;
+                start = TBenchClock::now();
+                Grid->DataMoveBy(Direction * page);
+            }
             Grid->Widget()->render(&image);
+            elapsed += BenchMilliseconds(start, TBenchClock::now());
         }
-        return BenchMilliseconds(start, TBenchClock::now()) / Pages;
+        return elapsed / Pages;
     }
 };
 
